The analyzer fault tests cannot tell a fault that was survived from one that never happened. Where a capture is expected to come whole despite paused or paced output, the checks are the same ones an undisturbed capture passes, so a fault whose command pattern stops matching leaves the test green. Each capture in these tests, with or without a fault, should have to show that the analyzer was asked for its output. A whole document from slowed output should also have to show that it took at least the time the slowing costs. No present check may be loosened.

The parameterized test copies the row's fault, sets its pattern from a.command, injects it and captures once. For Outcome::Whole it then asks for one document, runs a.expectWhole on it and wants no message box. Those are exactly the properties of a capture from an analyzer that has no fault at all. The row therefore claims that the host rides out a pause, but it only proves that the host can capture.

The link between fault and reply is a text pattern. The simulator applies a fault to a command whose header matches Fault::command, and nothing reports a fault that found no match. If the host starts to send another command for its output, or a pattern is mistyped, the fault simply stays unused. A row that expects a partial document or a refusal would then fail, because its outcome depends on the fault. A row that expects Whole would go on passing.

The chunked-model test has the same gap. It injects a Paced fault for OUTPPLOT and then checks that one document arrives and starts with the sent plot. Without any pacing the result is the same. Its silent capture is a little better off, since it wants no document and a message with the address. Even so, a message with the address could probably also come from a failure before the output is requested.

Two facts are available to close this. Instrument::log() returns every program message the analyzer received, and clearLog() empties it, so the log can be limited to one capture. In addition, Pause and Paced have a cost in real time that the simulator defines: the rest of a paused reply goes out only after delayMs, and paced pieces go out one every delayMs. A document that holds the whole output cannot be finished sooner than that.

I put both into a small helper class, CaptureWatch. It clears the log and notes the time when it is constructed or restarted. Afterwards it answers whether the output was requested and how long it has been since the start. It uses sim::Clock, which is a steady clock and the one the simulator's due times are expressed in. The scripted UI's clock would be wrong here, because it is fake and moves on with each read of the tick count, so it says nothing about when bytes arrived.

For the request I do not search the log for the pattern as plain text. The patterns can contain long and short forms, and the host may write either, with or without a leading colon. sim::parseProgramMessage splits a message into units and sim::matchHeader applies the documented rule to each header. That is the rule a fault's pattern is written for, so the check and the fault should agree on what counts as the output command. When the check fails, the received messages are printed, which shows at once what the host sent instead.

The least time depends on the kind of fault. For Pause it is delayMs. For Paced I count the gaps before the last byte the document needs: with pieces of 256 bytes, byte number n lies in piece (n - 1) / 256, counting pieces from zero. A plot of 2000 bytes would need piece 7, so at 120 ms a gap the capture takes at least 840 ms. Today the chunked-model test would accept that document after 50 ms; with the new check it fails and prints both numbers.

As a second example, take a row with a Pause of 1000 ms whose pattern matches nothing, and a host that finishes in 200 ms. Under the present lines docs.size() is 1, a.expectWhole passes and no message box exists, so the test is green. Under the new lines askedForOutput() is false and the time check compares 200 with 1000, so both report a failure. If the pattern is right, the document needs the bytes behind the pause, and 1000 ms is a true lower bound.

The size passed for a row is that of a.reply without surrounding white space. A line feed after the plot may be left unread once the plot is complete, so I must not count a piece that holds only that line feed. Trimming can only make the bound smaller, never too strict. Where a.reply is empty, which is probably so for analyzers whose output is not compared as a plot, I ask for one gap. That assumes the output is longer than one piece, which should hold for a printer image or a stored plot but is worth checking if a small profile is ever added.

I considered requiring an upper limit as well, for instance that the following fault-free capture is faster. That would depend on the load of the machine and would make the tests unreliable. A lower bound has no such problem, because a slow machine only makes the measured time longer. The price is that a very slow host could meet a short bound without the fault, which is why the request check stands beside it.

Other kinds of fault get a least time of zero. If someone later writes a Whole expectation with such a fault, comparing against zero would again prove nothing. The helper therefore first asserts that the least time is greater than zero, so the author has to say what the fault costs. I leave the time out of the partial and refused outcomes: there the result itself depends on the fault, and when the host gives up is its own decision.

The second capture of each row is meant to show that the analyzer is usable again. I restart the watch after clearFaults(), so the log holds only what this capture sent, and I require a request for output there too. This ties the whole document to a fresh request rather than to anything left over from the disturbed one. The present checks on the document and on the number of messages stay as they are.

In the chunked-model test I take the fault from paced(), which the parameterized rows already use, and set its command to OUTPPLOT. The rest of the test needs the fault as a value, since the same object supplies the pattern for the watch and the timing for the bound. I expect its piece size and delay to be the 256 and 120 that the literal has today, and that is worth confirming. The silent capture and the one after it each restart the watch and check the request.

What has to be pinned down is therefore the test's own evidence: a request in every capture, and the delay wherever a whole document is expected from slowed output. None of this alters what is sent to the host or when. The only added work is clearing and reading a log and reading a clock, so the tests should take as long as before. The comment at the head gains a sentence on these two conditions, and algorithm and chrono are included for what the helpers use.

@@ -3,7 +3,9 @@
 // connection open, close after a pause or stay silent. Each capture ends in the whole document;
 // in what arrived, where plot output stops and stays silent (nothing tells that from a plot's
 // end); or in a message naming the instrument and what arrived, and no document. The next
-// capture, without the fault, is whole again. Each row is a test of its own.
+// capture, without the fault, is whole again. Every capture must have asked the analyzer for its
+// output, and a whole document from slowed output must have taken the time its fault costs. Each
+// row is a test of its own.
 #include "host/plotter/document/frm_plotter.h"
 #include "platform/settings/settings.h"
 #include "testing/addins/addin_rig.h"
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 
 using namespace norvik;
@@ -153,6 +157,67 @@
       "EndlessText", "Pause",          "Paced",           "Stall",          "CloseAfterPause"};
   return std::string(info.param.analyzer) + "_" + kinds[int(info.param.fault.kind)] +
          std::to_string(info.param.fault.delayMs);
+}
+
+using std::chrono::milliseconds;
+
+// What one capture did at the analyzer: the messages it sent and the real time it took (the
+// clock of the scripted UI is fake).
+class CaptureWatch {
+ public:
+  CaptureWatch(sim::Instrument &analyzer, const QByteArray &command)
+      : analyzer_(analyzer), command_(command) {
+    restart();
+  }
+  // Forgets the captures so far.
+  void restart() {
+    analyzer_.clearLog();
+    started_ = sim::Clock::now();
+  }
+  milliseconds elapsed() const {
+    return std::chrono::duration_cast<milliseconds>(sim::Clock::now() - started_);
+  }
+  // Whether the analyzer got the command its output answers, in any form the pattern allows.
+  bool askedForOutput() const {
+    const QList<QByteArray> log = analyzer_.log();
+    return std::any_of(log.begin(), log.end(), [this](const QByteArray &message) {
+      const std::vector<sim::Command> units = sim::parseProgramMessage(message);
+      return std::any_of(units.begin(), units.end(), [this](const sim::Command &c) {
+        return sim::matchHeader(command_, c.header);
+      });
+    });
+  }
+  // The messages received, for a failed check.
+  std::string heard() const { return "received: " + analyzer_.log().join(" | ").toStdString(); }
+
+ private:
+  sim::Instrument &analyzer_;
+  QByteArray command_;
+  sim::Clock::time_point started_;
+};
+
+// The least time in which `needed` bytes of output can arrive through the fault (0 bytes: the
+// size is not known, but it is more than one piece); zero for a fault that only spoils output.
+milliseconds leastTime(const Fault &f, qsizetype needed) {
+  switch (f.kind) {
+    case Fault::Kind::Pause:
+      return milliseconds(f.delayMs);
+    case Fault::Kind::Paced: {
+      const qsizetype piece = f.bytes > 0 ? f.bytes : 256;
+      // The gaps before the piece that holds the last byte needed.
+      const qsizetype gaps = std::max<qsizetype>(1, (needed - 1) / piece);
+      return milliseconds(gaps * f.delayMs);
+    }
+    default:
+      return milliseconds(0);
+  }
+}
+
+// A whole document looks the same with and without the fault: the time tells them apart.
+void expectFaultDelay(const Fault &f, qsizetype needed, milliseconds took) {
+  const milliseconds least = leastTime(f, needed);
+  ASSERT_GT(least.count(), 0) << "a whole document does not show that this fault struck";
+  EXPECT_GE(took.count(), least.count()) << "the output came without its pauses";
 }
 
 // Runs the row against its analyzer, then the same capture without a fault.
@@ -174,11 +239,16 @@
   Fault f = r.fault;
   f.command = a.command;
   in.instrument->injectFault(f);
+  CaptureWatch watch(*in.instrument, a.command);
   const QList<QWidget *> docs = h.capture(a.entry);
+  const milliseconds took = watch.elapsed();
+  EXPECT_TRUE(watch.askedForOutput()) << watch.heard();
   switch (r.outcome) {
     case Outcome::Whole:
       ASSERT_EQ(docs.size(), 1);
       a.expectWhole(docs[0]);
+      // Without the line feed after a plot, which may stay unread.
+      expectFaultDelay(f, a.reply.trimmed().size(), took);
       EXPECT_TRUE(ui.messageBoxes.empty()) << qPrintable(ui.messageBoxes.back().prompt);
       break;
     case Outcome::AsItCame: {
@@ -203,7 +273,9 @@
   // The next capture, without a fault, is whole.
   const size_t messages = ui.messageBoxes.size();
   in.instrument->clearFaults();
+  watch.restart();
   const QList<QWidget *> next = h.capture(a.entry);
+  EXPECT_TRUE(watch.askedForOutput()) << watch.heard();
   ASSERT_EQ(next.size(), 1) << qPrintable(ui.messageBoxes.empty() ? QString()
                                                                   : ui.messageBoxes.back().prompt);
   a.expectWhole(next[0]);
@@ -254,18 +326,28 @@
   Host h;
   const QByteArray sent = sim::analyzerPlot(QStringLiteral("sovra"), "OUTPPLOT");
 
-  sovra.instrument->injectFault({Fault::Kind::Paced, "OUTPPLOT", 1, 120, 256});
+  Fault pieces = paced();
+  pieces.command = "OUTPPLOT";
+  sovra.instrument->injectFault(pieces);
+  CaptureWatch watch(*sovra.instrument, pieces.command);
   QList<QWidget *> docs = h.capture(QStringLiteral("Sovrel"));
+  const milliseconds took = watch.elapsed();
+  EXPECT_TRUE(watch.askedForOutput()) << watch.heard();
   ASSERT_EQ(docs.size(), 1);
   EXPECT_TRUE(screenOf(docs[0])->HPGL2BinaryData().startsWith(sent));
+  expectFaultDelay(pieces, sent.size(), took);
 
   sovra.instrument->injectFault({Fault::Kind::Silence, "OUTPPLOT", 1});
+  watch.restart();
   EXPECT_TRUE(h.capture(QStringLiteral("Sovrel")).isEmpty());
+  EXPECT_TRUE(watch.askedForOutput()) << watch.heard();
   ASSERT_EQ(ui.messageBoxes.size(), 1u);
   EXPECT_TRUE(ui.messageBoxes[0].prompt.contains(sovra.address()))
       << qPrintable(ui.messageBoxes[0].prompt);
 
+  watch.restart();
   docs = h.capture(QStringLiteral("Sovrel"));
+  EXPECT_TRUE(watch.askedForOutput()) << watch.heard();
   ASSERT_EQ(docs.size(), 1);
   EXPECT_TRUE(screenOf(docs[0])->HPGL2BinaryData().startsWith(sent));
 }
